The tree shows a folder or file only by its name and picture. The kind texts such as "Unreadable Directory" and "Symbolic Link" belong to a second column, which the one-column view never displays. A user therefore cannot tell why a folder will not open, where a symbolic link leads, or what the full path of a deeply nested row is. Hovering over a row should show its full path, the target if it is a symbolic link, and a remark if it is a directory known to be unreadable. Tooltips already set on a directory item must keep working.

`Directory::data()` answers `Qt::DisplayRole` and `Qt::DecorationRole` itself and hands every other role to `QTreeWidgetItem::data()`. For `Qt::ToolTipRole` that means an invalid `QVariant` unless somebody has set a tooltip on the item, so hovering over a directory row normally shows nothing. The useful texts do exist: for any column other than 0, `DisplayRole` gives "Directory" or "Unreadable Directory". `DirectoryView` is a one-column tree, however, so its users never see that column. File rows are in the same position, because `readEntries()` passes "Symbolic Link" or "File" to `FileItem` as its kind, which presumably also ends up outside column 0.

A second column would be the obvious alternative, but it would change the layout of the view and take width from the names. Putting the remarks into the column 0 text is worse, because `DirectoryView::itemPath()` builds paths from the texts of the items, so a decorated name would produce a wrong path. A tooltip leaves both alone, and it is the usual place for details that do not fit in a row.

For directories I compute the tooltip in `data()`, in keeping with how that function already treats the name and the picture. The readable state can change after the item is made, and a stored text would have to be refreshed whenever it does. Computed on request, the text follows `m_readable` without further work. The view asks for this role when a tooltip is due, so the file system lookup for a possible link happens then, and listing a large directory costs nothing extra for its subdirectories.

Files are different, since `FileItem` has its own `data()` and I am keeping the work in this one place. `readEntries()` already holds a `QFileInfo` for each file, so I build the text there and store it with `setToolTip()` on column 0. That works as long as `FileItem::data()` passes the tooltip role on to the base item, which it probably does but still has to be checked. The price is one stored string per listed file, and a link target that reflects the moment of listing. The picture and the kind are fixed at that moment too, so I accept this.

The trailing slash needs care. `absolutePath()` of a child directory ends in a slash, and on Unix a path such as `/data/current/` names what the link points to, not the link itself. A `QFileInfo` made from it would report that it is not a symbolic link. I therefore run the path through `QDir::cleanPath()` first, which turns `/home/` into `/home` and leaves the root as `/`. The `QFileInfo` objects for files come from the listing without a trailing slash, so they can be used directly.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `a<b>c`. Left as plain text, such a name could be taken for markup and shown wrongly. I make the decision explicit: the text is always a paragraph with `white-space:pre`, and its content goes through `toHtmlEscaped()`. The same style keeps the line breaks between path, target and remark, and it stops long paths from being wrapped in the middle.

Take the child `home` of the top-level item `/`, assumed readable and not a link. At present `data(0, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns a paragraph containing just `/home`. Now take an unreadable directory `current` under `/data/` that is a link to `/srv/releases`. Today the result is again invalid, whereas the new text has three lines in English: `/data/current`, `Symbolic Link: /srv/releases` and `Unreadable Directory`.

An item may also have been given a tooltip by the code that created it, and today the fallback to the base item returns that text. I keep this by asking the base item first and composing the path text only when it has nothing valid to offer. Columns other than 0 still go to the base item for this role. An ordinary readable directory gets no kind line, because "Directory" would only repeat what the picture says.

The wording needs no new catalogue entries. "Symbolic Link" and "Unreadable Directory" are already passed to `tvcTr()` here, so existing translations apply, and the colon and the target are joined on outside the translated text. Paths go through `QDir::toNativeSeparators()`, because this text is for reading and nothing parses it. `absolutePath()` itself keeps its form, so what `folderSelected` emits does not change.

Tests should pin down the plain child path without its trailing slash, the root as `/`, and a linked directory whose tooltip names its target. A name containing `<b>` should come out escaped, and a text set with `setToolTip()` on a `Directory` should be returned unchanged. For files, one regular file and one link under a top-level item that lists files are enough, and they would also confirm the assumption about `FileItem`. A test for the unreadable remark has to allow for running as root, where removing permissions does not make a directory unreadable.

@@ -3,7 +3,8 @@
  * from them. On its first opening it lists the directory, adding a child Directory per
  * subdirectory and, unless limited to directories, an item per file. Readability is checked when
  * the item is made and again at that first opening, and an unreadable directory loses its marker
- * and is closed. data() computes the shown texts and picture instead of storing them.
+ * and is closed. data() computes the shown texts, picture and tooltip instead of storing them. The
+ * tooltip of a file is composed once, when the file is listed.
  */
 #include "Directory.h"
 
@@ -14,11 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 bool canRead(const QString& path) {
     return QDir(path).isReadable();
+}
+
+// The tooltip of a row, each part on its own line: the full path as the platform writes it, the
+// target if the entry is a symbolic link, and the remark if there is one. The path of the entry must
+// not end in a slash (except for a root), or a link is taken for its target.
+QString toolTipFor(const QFileInfo& entry, const QString& remark = QString()) {
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(entry.filePath()));
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        lines.append(tvcTr("Symbolic Link") + QLatin1String(": ") + target);
+    }
+    if (!remark.isEmpty())
+        lines.append(remark);
+    // Qt guesses whether a tooltip is rich text, and a name like "a<b>c" could mislead it. So the
+    // text is always rich, with the names escaped; "pre" keeps the line breaks and does not wrap
+    // long paths.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
 }
 
 // Keeps the view from repainting while the rows of one directory go in.
@@ -111,6 +132,9 @@
         } else if (!m_showDirsOnly) {
             auto* file = new FileItem(this, name, entry.isSymLink() ? tvcTr("Symbolic Link") : tvcTr("File"));
             file->setItemPixmap(DirectoryView::fileNormal());
+            // The view has one column and does not show the kind, so the tooltip tells where a link
+            // leads.
+            file->setToolTip(0, toolTipFor(entry));
         }
     }
 }
@@ -120,8 +144,10 @@
     emitDataChanged(); // the view measures and repaints the row again
 }
 
-// Column 0 shows the name and picture, and every other column shows the kind text. Other roles
-// fall back to the base item.
+// Column 0 shows the name and picture, and every other column shows the kind text. The tooltip of
+// column 0 gives the full path, the target of a link and whether the directory is unreadable, unless
+// a tooltip was set on the item. Other roles, and tooltips of other columns, fall back to the base
+// item.
 QVariant Directory::data(int column, int role) const {
     if (role == Qt::DisplayRole) {
         if (column == 0)
@@ -130,5 +156,15 @@
     }
     if (role == Qt::DecorationRole)
         return column == 0 && m_pix != nullptr ? QVariant::fromValue(*m_pix) : QVariant();
+    if (role == Qt::ToolTipRole && column == 0) {
+        const QVariant ownToolTip = QTreeWidgetItem::data(column, role);
+        if (ownToolTip.isValid())
+            return ownToolTip;
+        // Example: "/home/" becomes "/home", and the root stays "/". With the slash left on, a
+        // linked directory would not be recognised as a link.
+        const QFileInfo entry(QDir::cleanPath(absolutePath()));
+        // Computed on each request, so it follows m_readable when an opening fails.
+        return toolTipFor(entry, m_readable ? QString() : tvcTr("Unreadable Directory"));
+    }
     return QTreeWidgetItem::data(column, role);
 }
